The save-set benchmark says whether a save to disk meets its 20 ms p99 goal, but not where the time goes when it misses. A replace is several disk operations, two of them syncs, and today it is measured as one block. I want every benchmark here that saves to real files to report the median and p99 of each operation in the replace, plus the disk time of a whole save, so that a slow result points at its cause. The existing figures and goals must keep their names and meaning.

The benchmark exists to answer one question: does the save set reach the disk within a p99 of 20 ms, with at most 1 ms of that on the main loop? The present lines answer it with two sample sets, `whole` and `mainLoop`, and the replace alone gets a third one, `replace`. Each of them treats the disk work as one opaque span. If `whole` misses its goal, the output shows that the disk is expensive and nothing more specific.

That is a real gap, because a replace is not one operation. The storage creates the folder if needed, writes the temporary file, syncs it, renames it over the old one and syncs the folder. A slow file sync, a slow folder sync and a slow write are different problems with different remedies. The header comment says that the replace alone and the synchronous path show what the disk costs, but these runs only give a total.

The cause is in `StorageIn`. It passes the result of `engine::MakePosixFileLayer()` straight to `FileSettingsStorage`, so the only place the benchmark can put a clock is around the entire `Save` or around the store's flush and wait. The individual calls happen beneath that and nobody observes them.

The code already offers the right seam. `FileLayer` has one virtual call per step, precisely so that a test can observe or fail each one. I therefore wrap the POSIX layer in a `TimedFileLayer` that forwards every call and times the five that make up a replace. The storage under test stays the real one, with its real order of steps and its real error handling, and only the layer beneath it gains clocks.

The alternative is to write a benchmark that calls the file layer directly, one step after another. I reject that because it would copy the replace sequence into the benchmark, and the copy could drift from what the storage really does. It would also say nothing about the steps inside the writer-thread run, which is the one that carries the 20 ms goal. Wrapping the layer covers both the store runs and the replace alone with the same code.

The samples live in a `ReplaceSteps` struct, owned by the benchmark function and passed to `StorageIn` by reference. Its `Time` helper runs a step, records the duration and returns the step's own result, so a failure still travels up with its reason. Reads, `Exists` and `RemoveFile` are forwarded without a clock, since they are not steps of a successful replace and would only blur the figures.

Per-step percentiles have one trap: they do not add up. Take two saves, one with a file sync of 2 ms and a folder sync of 15 ms, and the other with those two values swapped. The percentile helper picks the larger of two samples for p99, so both syncs report 15 ms, which suggests 30 ms, although each save spent 17 ms in its syncs. This is why I also keep the sum per save. `thisSave` accumulates the steps, and `EndSave` turns it into one `disk` sample and resets it to zero.

As a worked example, suppose one save takes 0.01 ms for the folder, 0.2 ms for the write, 14 ms for the file sync, 0.1 ms for the rename and 9 ms for the folder sync, and 24 ms as a whole. Under the present lines, `whole` receives 24 ms and the reader learns only that this save is over 20 ms. Under the new lines, `whole` still receives 24 ms, the file sync receives 14 ms, the folder sync 9 ms and `disk` 23.31 ms. The remaining 0.69 ms is then the main loop's work and the hand-over between threads.

Threading needs care, because in the writer-thread mode the layer is called from the writer while the benchmark function runs on the main thread. The loop calls `WaitForWrites` in every iteration before it takes `t2`, and that call blocks until nothing waits and nothing is being written. The writer guards that state with its mutex, so `EndSave` and the next iteration see finished samples. I call `EndSave` after `t2`, which means `ReplaceSteps` needs no lock of its own.

Lifetime matters for the same reason. The loop can return early through `SkipWithError`, for instance when a write fails, and the store's destructor then waits for the writer. If the samples were destroyed first, a write still in progress would record into dead memory. Declaring `steps` before `store`, and before `storage` in the replace benchmark, makes them outlive everything that refers to them.

The clocks must not distort what they measure. Each timed step costs two reads of `steady_clock` and an append to a vector, which should be negligible beside a sync. In the writer-thread mode those costs fall on the writer, so the 1 ms part is not affected. In the synchronous mode they fall inside `main_loop_`, where the whole replace is already counted. `EndSave` runs outside every measured span.

The existing counters keep their names: `whole` and `replace` still report with an empty prefix, and `mainLoop` with `main_loop_`. The new ones use the prefixes `folders_`, `write_`, `sync_`, `rename_`, `folder_sync_` and `disk_`, each with a median and a p99. I give them no goal, because the stated goals concern the whole and the main loop, and inventing limits per step would have no basis. The price is twelve more counters for each run that saves to real files, so its output line gets wider.

One assumption is worth checking: the storage probably calls `CreateFolders` on each save, as the first step of the replace. If it skips that call, the sample set stays empty and the helper reports 0 for it, which is still an honest figure. A failed step does record its time, but the benchmark then stops with an error before it reaches `steps.Report`, so no partial figures come out.

There is no unit test to add for a benchmark, but a run can confirm a few properties. The three runs on real files should all show the new counters, while the in-memory run should not. In the replace-alone run, `disk_p99_ms` should not exceed `p99_ms`, because every timed step lies inside the timed `Save`. The same relation holds for the whole in both store modes. I also extend the header comment, so that a reader of the output knows what the extra figures are for.

@@ -3,7 +3,9 @@
 // records) and the store flushed. Goals: p99 of the whole at most 20 ms with the syncs, and at most 1 ms
 // of it on the main loop. The game's store replaces the file on its writer thread, so the main loop keeps
 // the keys, the text and its check; the whole runs until the writer has the save on disk. The replace
-// alone, and the whole with the synchronous path (the browser's), show what the disk costs.
+// alone, and the whole with the synchronous path (the browser's), show what the disk costs. Every run with
+// real files also reports each step of the replace (folders, write, file sync, rename, folder sync) and
+// their sum per save (disk), so that a missed goal points at the step behind it.
 //
 // The data folder is made under /var/tmp (a disk, where /tmp may live in memory), or under
 // $EMBERISLE_BENCH_DATA_DIR.
@@ -16,6 +18,7 @@
 #include "bench/Percentiles.hpp"
 #include "engine/reflect/Json.hpp"
 #include "engine/scene/Resources.hpp"
+#include "engine/store/FileLayer.hpp"
 #include "engine/store/SettingsStore.hpp"
 #include "tests/robustness/support/SaveSet.hpp"
 
@@ -63,8 +66,76 @@
     std::string path_;
 };
 
-std::unique_ptr<engine::SettingsStorage> StorageIn(const std::string& folder) {
-    return std::make_unique<engine::FileSettingsStorage>(engine::MakePosixFileLayer(), folder, [] { return std::string("bench"); });
+// Where the disk time of the saves goes: one sample per step of a replace, and the steps' sum per save
+// (the percentiles of the steps do not add up to the percentile of the sum). The saving thread fills in
+// the steps; everything else here is for the benchmark's thread, while nothing is being written.
+struct ReplaceSteps {
+    benchfig::Samples folders, write, sync, rename, folderSync, disk;
+    std::chrono::steady_clock::duration thisSave = std::chrono::steady_clock::duration::zero();
+
+    // Runs one step, keeps its time in `samples` and returns the step's own result.
+    template <class Step>
+    bool Time(benchfig::Samples& samples, const Step& step) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        samples.Add(took);
+        thisSave += took;
+        return ok;
+    }
+
+    // Closes the sum of one save; call it once that save is on disk.
+    void EndSave() {
+        disk.Add(thisSave);
+        thisSave = std::chrono::steady_clock::duration::zero();
+    }
+
+    void Report(benchmark::State& state) {
+        folders.Report(state, "folders_");
+        write.Report(state, "write_");
+        sync.Report(state, "sync_");
+        rename.Report(state, "rename_");
+        folderSync.Report(state, "folder_sync_");
+        disk.Report(state, "disk_");
+    }
+};
+
+// The real file layer with a clock around each step of the replace; the other calls just pass through.
+class TimedFileLayer final : public engine::FileLayer {
+public:
+    // `steps` must outlive the layer, and so the storage and the store that hold it.
+    TimedFileLayer(std::unique_ptr<engine::FileLayer> files, ReplaceSteps& steps) : files_(std::move(files)), steps_(steps) {}
+
+    engine::ReadStatus ReadFile(const std::string& path, std::string& out, std::string& why) override {
+        return files_->ReadFile(path, out, why);
+    }
+    bool Exists(const std::string& path) override { return files_->Exists(path); }
+    bool CreateFolders(const std::string& path, std::string& why) override {
+        return steps_.Time(steps_.folders, [&] { return files_->CreateFolders(path, why); });
+    }
+    bool WriteFile(const std::string& path, const std::string& data, std::string& why) override {
+        return steps_.Time(steps_.write, [&] { return files_->WriteFile(path, data, why); });
+    }
+    bool SyncFile(const std::string& path, std::string& why) override {
+        return steps_.Time(steps_.sync, [&] { return files_->SyncFile(path, why); });
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& why) override {
+        return steps_.Time(steps_.rename, [&] { return files_->Rename(from, to, why); });
+    }
+    bool SyncFolder(const std::string& path, std::string& why) override {
+        return steps_.Time(steps_.folderSync, [&] { return files_->SyncFolder(path, why); });
+    }
+    bool RemoveFile(const std::string& path, std::string& why) override { return files_->RemoveFile(path, why); }
+
+private:
+    std::unique_ptr<engine::FileLayer> files_;
+    ReplaceSteps& steps_;
+};
+
+// The game's file storage in `folder`, with the steps of each replace timed into `steps`.
+std::unique_ptr<engine::SettingsStorage> StorageIn(const std::string& folder, ReplaceSteps& steps) {
+    return std::make_unique<engine::FileSettingsStorage>(
+        std::make_unique<TimedFileLayer>(engine::MakePosixFileLayer(), steps), folder, [] { return std::string("bench"); });
 }
 
 // The whole save set as the background save runs it, through a store that saves in `mode`: the part up
@@ -72,7 +143,8 @@
 void SaveSetIn(benchmark::State& state, engine::SaveMode mode) {
     DataFolder dir;
     if (dir.path().empty()) return state.SkipWithError("cannot make a data folder");
-    engine::SettingsStore store(StorageIn(dir.path()), mode);
+    ReplaceSteps steps;  // before the store: its writer may still be saving when the store goes
+    engine::SettingsStore store(StorageIn(dir.path(), steps), mode);
     const auto& keys = CampfireKeys();
     benchfig::Samples whole, mainLoop;
     int generation = 1;
@@ -85,10 +157,12 @@
         auto t2 = std::chrono::steady_clock::now();
         mainLoop.Add(t1 - t0);
         whole.Add(t2 - t0);
+        steps.EndSave();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     whole.Report(state, "", 20);
     mainLoop.Report(state, "main_loop_", 1);
+    steps.Report(state);
     state.counters["keys"] = static_cast<double>(store.entries().size());
 }
 
@@ -122,7 +196,8 @@
 void SaveSetFileReplace(benchmark::State& state) {
     DataFolder dir;
     if (dir.path().empty()) return state.SkipWithError("cannot make a data folder");
-    auto storage = StorageIn(dir.path());
+    ReplaceSteps steps;  // before the storage, which records into it
+    auto storage = StorageIn(dir.path(), steps);
     engine::SettingEntries entries;
     robust::EntryWriter writer{entries};
     robust::WriteSaveSet(writer, 1, CampfireKeys());
@@ -134,9 +209,11 @@
         if (!storage->Save(text, why)) return state.SkipWithError(why.c_str());
         auto t1 = std::chrono::steady_clock::now();
         replace.Add(t1 - t0);
+        steps.EndSave();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     replace.Report(state);
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
